Setting up character records in the skills tests is more repetitive than it needs to be. The lookup test and the controller test create shared records in one step and put them into the list in another, so the list order has to be read from a separate place. The maximum-level test spells out an eleven-argument constructor call although only level and experience matter to it. Please simplify this setup, and the comparison of the babies found by type, so that each of these tests shows mainly what it is about. No check may become weaker, and the list orders must stay the same.

The lookup test builds four records with `std::make_shared<CS>` and then adds them to `data.characters` in a loop over `{baby1, player, mate, baby2}`. The controller test repeats the pattern with two records and two separate `Add` calls. In both tests a record matters only once it is in the list, so creating and adding it are really one step that is written as two. The lookup test suffers most, because its comment explains positions that are fixed by the loop and not by the declarations above it.

I want one helper, `AddCharacter`, that takes the `SkillData`, the name, the type and the gender, creates the record, adds it to the end of the list and returns the shared pointer. Returning the pointer is essential: the lookup test compares the results of `GetPlayerStats` and `GetCharsOfType` with the very records it added, and the controller test compares `ctrl.playerSkills` with `player`. A helper that returned nothing would force those checks to go back through the list, which is partly what they are testing.

A helper that only wraps `std::make_shared` would be a smaller step, but it would leave the `Add` calls and the loop in place, and with them the second place where the order is stated. A fixture holding a prepared `SkillData` does not fit either. The lookup test needs an empty list first, and the two tests want different records. A free function beside `AtLevel` matches how the file already builds its bare records.

The order of the list has to survive. In the lookup test the present loop adds `b1`, `Player`, `Mate` and `b2`, so the player stands second and the babies stand at both ends. With the helper, the four declarations run in that same order and give the same list. `GetPlayerStats` therefore still has to skip a baby before it reaches the player, and the babies are still separated by two records of other types. The comment should say that the order of the declarations is now the order of the list, since that becomes the fact a later reader could break by rearranging them. The assertions on an empty `SkillData` still come before the first record is added.

The babies can then be checked with a single comparison. Today the test asserts a size of 2 and compares `babies[0]` and `babies[1]` one after the other. Comparing the result of `GetCharsOfType` with `std::vector{baby1, baby2}` demands the same size, the same pointers and the same order. If the lookup returned `b2` before `b1`, the present lines would report two failed elements and the new line one failed vector. If it returned only `b1`, the present `ASSERT_EQ` would stop at 1 against 2, while the new line fails and also prints what was returned. No separate size guard is needed, because nothing is indexed any more.

In the maximum-level test, the eleven-argument constructor call passes zeros for the breed, the avatar and all skill points, `SkillData::kMaxLevel - 1` as the level and 0 as the experience. `AtLevel(SkillData::kMaxLevel - 1, 0)` passes the same numbers to the same constructor. With the current table `kMaxLevel` is 311249, so both forms start at level 311248 with no experience. The record is then called Rex and is male, where it was called Fern and was female. The checks around it concern only the level, the level events and the required and current experience, so neither value plays a part in them.

`std::shared_ptr` will now appear by name in the helper's signature, and `std::make_shared` is already used in the tests. I therefore want `<memory>` included directly instead of relying on the engine and game headers to bring it in.

No new test case is called for, because the behaviour under test does not change. What has to keep holding is the identity of the returned pointers, the order of the two babies, and the controller finding the player's record after the first frame. The controller test still adds both records before it hands `data` to the hub and steps that frame, so the controller meets the same list as before, with the player first and the baby second.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 // Tests use it for states that normal play would not reach, such as level -3.
 CS AtLevel(int level, int xp) {
   return CS(0, 0, std::string("Rex"), 0, 0, 0, 0, level, xp, SkillData::CharType::Player, SkillData::Gender::Male);
+}
+
+// Creates a record and adds it to the end of the list. The list and the caller share the record,
+// so a test can compare what a lookup returns with what it added.
+std::shared_ptr<CS> AddCharacter(SkillData& data, const std::string& name, SkillData::CharType type,
+                                 SkillData::Gender gender) {
+  auto character = std::make_shared<CS>(name, type, gender);
+  data.characters.Add(character);
+  return character;
 }
 
 TEST(CharacterSkills, NeedXpForLevelUpFollowsTheTableAndGrowsBeyondIt) {
@@ -107,8 +117,7 @@
 // there (the experience saturates), so a level never passes what a save may hold.
 TEST(CharacterSkills, NoLevelBeyondTheMaximum) {
   // Starts one level below the maximum, so a single exact gain reaches it.
-  CS c(0, 0, std::string("Fern"), 0, 0, 0, 0, SkillData::kMaxLevel - 1, 0, SkillData::CharType::Player,
-       SkillData::Gender::Female);
+  CS c = AtLevel(SkillData::kMaxLevel - 1, 0);
   EXPECT_LE(c.NeedXpForLevelUp(), INT_MAX);
   c.AddXp(c.NeedXpForLevelUp());
   EXPECT_EQ(c.Level(), SkillData::kMaxLevel);
@@ -178,28 +187,23 @@
   EXPECT_EQ(data.GetPlayerStats(), nullptr);
   EXPECT_TRUE(data.GetCharsOfType(SkillData::CharType::Baby).empty());
   EXPECT_TRUE(data.HasNoCosort());
-  auto baby1 = std::make_shared<CS>("b1", SkillData::CharType::Baby, SkillData::Gender::Male);
-  auto player = std::make_shared<CS>("Player", SkillData::CharType::Player, SkillData::Gender::Male);
-  auto mate = std::make_shared<CS>("Mate", SkillData::CharType::Consort, SkillData::Gender::Female);
-  auto baby2 = std::make_shared<CS>("b2", SkillData::CharType::Baby, SkillData::Gender::Female);
-  // The player is added second, so finding it depends on its type and not on its place. The babies
-  // stand at both ends and must come back in the order they were added.
-  for (auto& c : {baby1, player, mate, baby2}) data.characters.Add(c);
+  // The order of these four lines is the order of the list. The player is added second, so finding
+  // it depends on its type and not on its place. The babies stand at both ends and must come back
+  // in the order they were added.
+  auto baby1 = AddCharacter(data, "b1", SkillData::CharType::Baby, SkillData::Gender::Male);
+  auto player = AddCharacter(data, "Player", SkillData::CharType::Player, SkillData::Gender::Male);
+  auto mate = AddCharacter(data, "Mate", SkillData::CharType::Consort, SkillData::Gender::Female);
+  auto baby2 = AddCharacter(data, "b2", SkillData::CharType::Baby, SkillData::Gender::Female);
   EXPECT_EQ(data.GetPlayerStats(), player);
   EXPECT_FALSE(data.HasNoCosort());
-  auto babies = data.GetCharsOfType(SkillData::CharType::Baby);
-  ASSERT_EQ(babies.size(), 2u);
-  EXPECT_EQ(babies[0], baby1);
-  EXPECT_EQ(babies[1], baby2);
+  EXPECT_EQ(data.GetCharsOfType(SkillData::CharType::Baby), (std::vector{baby1, baby2}));
 }
 
 TEST(SkillController, GivesExperienceToThePlayerAndToAnyRecord) {
   engine::Runtime rt;
   SkillData data;
-  auto player = std::make_shared<CS>("Player", SkillData::CharType::Player, SkillData::Gender::Male);
-  auto baby = std::make_shared<CS>("b", SkillData::CharType::Baby, SkillData::Gender::Male);
-  data.characters.Add(player);
-  data.characters.Add(baby);
+  auto player = AddCharacter(data, "Player", SkillData::CharType::Player, SkillData::Gender::Male);
+  auto baby = AddCharacter(data, "b", SkillData::CharType::Baby, SkillData::Gender::Male);
   // The hub gets its skill data before the controller is created, because the controller has
   // picked up both the data and the player's record by the end of the first frame.
   rt.CreateObject("GameData").AddComponent<Thornquill::Data::GameData>().skillData = &data;
